Working out a file's chunks is harder to follow than it needs to be. The path's language is turned into a numeric code and straight back again. Prose chunks arrive through an output parameter. A failed or empty code pass is reported as an absent optional, although an empty list already means "no chunks" elsewhere. The sampling for the language test sits in the middle of `chunk_ocr_pages`. Please simplify this so that the function reads as a short sequence of decisions with one way to say "no chunks". Results for callers must stay as they are, including chunk order and language codes.

`chunk_ocr_pages` makes a few decisions in order: whether the path is code, whether a non-code text looks English, and whether the masked text is chunked as code or as prose. The present lines bury those decisions under bookkeeping. I want the function to show the decisions and the helpers to carry the details, with no change in what callers receive.

The language lookup is the clearest case of wasted motion. `code_language_of_path` gets an optional `CodeLanguage` from `code_language_from_extension` and flattens it to a `std::uint8_t`, with `kNotCode` for anything else. `language_of` then calls it, tests for `kNotCode` and casts the number back to the enum. The typed value exists first, is thrown away, and is rebuilt from a number by an unchecked cast.

I turn that dependency around. `language_of` does the extension work and returns the optional as it comes, and `code_language_of_path` becomes the only place that converts to the numeric code. For "src/a.rs" the extension is ".rs", the lookup gets "rs", and the answer is `Rust`, whose value is 3. Today that travels from `Rust` to 3 and back to `Rust` before the chunking code uses it. Afterwards the chunking code gets `Rust` directly, and a caller of `code_language_of_path` still gets 3.

The early return for an empty extension has to move along with the lookup. "Makefile" has no extension, and `substr(1)` on an empty view throws `std::out_of_range`. In the new arrangement `language_of` returns `std::nullopt` for that path, and `code_language_of_path` turns it into `kNotCode`, which is 255, as now. The comment that explains the dot and the early return belongs with the code it describes, so it goes to `language_of`.

The second awkward spot is that "no chunks" has two spellings. `append_prose_chunks` adds nothing to its output vector when the chunker fails, so an empty list is the signal there. `code_file_chunks` returns an optional vector, so an absent value is the signal here. `chunk_ocr_pages` has to bridge the two: it holds an optional, tests it, calls `emplace` to create an empty vector, passes that vector to the prose helper, and then tests the vector for being empty as well.

An empty vector is enough for both. `code_file_chunks` gives up exactly when the chunker fails or returns an empty list. In every other case it passes at least one code chunk to `append_code_chunks`, which is declared to append the code chunks it is given, so a successful result is never empty. The optional therefore carries no information that the vector lacks. Had an engaged but empty result been possible, it would mean `NoChunks` today and a prose attempt afterwards, so this is the point I check before relying on it.

With that settled, the prose helper can return its vector instead of filling a parameter, and I name it `prose_chunks`. The code path needs prose first and declarations second, which still works: it starts from the returned vector and lets `append_code_chunks` add to it. I considered keeping the appending form because one of its two callers does append afterwards. But both callers start from an empty vector, so the parameter buys nothing, and the reserve call can drop the addition of the existing size.

The code path also tests the leftover text with `is_blank` before it asks for prose chunks. `chunk_markdown_text` is declared to give nothing when every page is blank, and the prose helper turns nothing into an empty vector. The test therefore repeats a rule that the chunker already applies. I drop it and leave a short comment, so a reader does not wonder what happens to a file with only blank lines between its declarations.

Joining the leftover lines is a small job with one trap, so it gets its own helper, `join_lines`. The present loop uses a `first` flag because testing whether the result is still empty would lose leading blank lines. Take the lines "" and "x". Today the first pass adds nothing and clears the flag, and the second adds a newline and then "x", giving "\nx". The new loop adds the separator when the index is above 0, so index 0 adds "" and index 1 adds "\n" and "x", again "\nx". A check on emptiness would give "x". I keep that example in the comment, because the shortcut is tempting.

One ordering constraint stays in the code path. `lines_outside_code_chunks` reads the code chunks, and `append_code_chunks` takes them by move, so the join has to come first. The new body keeps that order, and the existing comment about the move remains correct. The joined string is a local that outlives the call into the prose chunker, so the single-element span over its view is safe.

The language sample is the third piece of bookkeeping. Today `chunk_ocr_pages` gathers pages until it has `kLanguageSampleChars * 4` bytes, cuts the string at a character boundary, and only then asks the real question. With the gathering in `language_sample`, the question fits in one condition: no code language, and a sample that looks non-English. The `&&` short-circuits, so code files still do not build a sample. The limit of 4000 characters and the 16000-byte stopping point do not change, and the sample still comes from the unmasked pages.

At the end of `chunk_ocr_pages` I write the chunks straight into `file.chunks` rather than into a separate optional that is moved over later. I do not go one step further and fill `out.chunks` directly. Masking records the kinds it finds in `file.masked_kinds`, and on `NoChunks` the function returns without handing `file` over. Filling `out` early would leak those kinds into a result whose `chunks` member is meaningful for `Chunks` only, which a caller could notice.

Consider a Python path with two pages. Today the size test fails, the optional stays absent, it is emplaced, and prose chunking runs over both pages. Afterwards the same size test fails, `file.chunks` is still empty, and prose chunking runs over both pages. With a single page whose code chunking fails, today's absent optional and the new empty vector both lead to the same prose call. If prose gives nothing either, the kind is `NoChunks` in both versions.

The public functions keep their signatures, so the indexer and the text-recognition path, which both call `chunk_ocr_pages`, need nothing. Tests should pin the outcomes, not the helpers: language codes for paths with known, unknown and no extensions, the result kind for blank, foreign and ordinary input, and a code file whose leading comments come before its declarations. A two-page code file that falls back to prose, and a single-page one without any declaration, cover the route where the optional used to decide.

@@ -25,17 +25,21 @@
 std::atomic<std::uint64_t> g_embedded_chunks{0};
 std::atomic<std::uint64_t> g_embedding_nanoseconds{0};
 
+// The extension comes with its dot, which substr drops: "src/a.rs" is looked up as "rs". A path
+// without an extension, such as "Makefile" or ".bashrc", returns early, as substr(1) on an empty
+// view would throw.
 std::optional<core_algo::CodeLanguage> language_of(std::string_view path) {
-  const std::uint8_t code = code_language_of_path(path);
-  if (code == kNotCode) return std::nullopt;
-  return static_cast<core_algo::CodeLanguage>(code);
+  const std::string ext = std::filesystem::path(path).extension().string();
+  if (ext.empty()) return std::nullopt;
+  return core_algo::code_language_from_extension(std::string_view(ext).substr(1));
 }
 
-// Adds nothing when the chunker fails, so a caller sees failure and text without chunks alike.
-void append_prose_chunks(std::span<const std::string_view> pages, std::vector<PreparedChunk>& out) {
+// Empty when the chunker fails, so a caller sees failure and text without chunks alike.
+std::vector<PreparedChunk> prose_chunks(std::span<const std::string_view> pages) {
+  std::vector<PreparedChunk> out;
   auto chunks = core_algo::chunk_markdown_text(pages);
-  if (!chunks) return;
-  out.reserve(out.size() + chunks->size());
+  if (!chunks) return out;
+  out.reserve(chunks->size());
   for (auto& c : *chunks) {
     PreparedChunk p;
     p.key = std::move(c.id);
@@ -45,44 +49,54 @@
     p.page = c.page;
     out.push_back(std::move(p));
   }
+  return out;
+}
+
+// The separator depends on the index, as a test of joined.empty() would lose leading blank lines:
+// the lines "" and "x" must give "\nx".
+std::string join_lines(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 // Comment lines outside every declaration come first as prose, then the
-// declarations; nothing when the code chunker fails or finds none.
-std::optional<std::vector<PreparedChunk>> code_file_chunks(std::string_view text, core_algo::CodeLanguage language,
-                                                           std::string_view relative_path,
-                                                           const core_algo::CodeParseLimits& limits) {
+// declarations; empty when the code chunker fails or finds none.
+std::vector<PreparedChunk> code_file_chunks(std::string_view text, core_algo::CodeLanguage language,
+                                            std::string_view relative_path,
+                                            const core_algo::CodeParseLimits& limits) {
   auto code = core_algo::chunk_code_file(text, language, relative_path, limits);
-  if (!code || code->empty()) return std::nullopt;
-  std::string kept;
-  bool first = true;
-  // The first flag stands in for a test of kept.empty(), which would lose leading blank lines: the
-  // lines "" and "x" must give "\nx".
-  for (auto line : lines_outside_code_chunks(text, *code)) {
-    if (!first) kept += '\n';
-    kept += line;
-    first = false;
-  }
-  std::vector<PreparedChunk> out;
-  if (!core_algo::is_blank(kept)) {
-    const std::string_view page = kept;
-    append_prose_chunks(std::span(&page, 1), out);
-  }
+  if (!code || code->empty()) return {};
+  const std::string kept = join_lines(lines_outside_code_chunks(text, *code));
+  // When only blank lines are left over, the prose chunker finds nothing and out starts empty.
+  const std::string_view page = kept;
+  std::vector<PreparedChunk> out = prose_chunks(std::span(&page, 1));
   // The code chunks are moved away here, so this has to follow lines_outside_code_chunks, which
   // reads them.
   append_code_chunks(std::move(*code), language, out);
   return out;
 }
 
+// The start of the joined pages, at most kLanguageSampleChars characters long.
+std::string language_sample(const std::vector<std::string>& pages) {
+  std::string sample;
+  for (const auto& page : pages) {
+    sample += page;
+    // A UTF-8 character takes at most 4 bytes, so this many bytes hold at least
+    // kLanguageSampleChars characters. The resize below then cuts the sample to that length.
+    if (sample.size() >= kLanguageSampleChars * 4) break;
+  }
+  sample.resize(core_algo::utf8_prefix_bytes(sample, kLanguageSampleChars));
+  return sample;
+}
+
 }  // namespace
 
-// The extension comes with its dot, which substr drops: "src/a.rs" is looked up as "rs". A path
-// without an extension, such as "Makefile" or ".bashrc", returns early, as substr(1) on an empty
-// view would throw.
 std::uint8_t code_language_of_path(std::string_view path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  if (ext.empty()) return kNotCode;
-  auto language = core_algo::code_language_from_extension(std::string_view(ext).substr(1));
+  const auto language = language_of(path);
   return language ? static_cast<std::uint8_t>(*language) : kNotCode;
 }
 
@@ -97,38 +111,27 @@
   const auto language = language_of(relative_path);
   // Code skips the language test, since identifiers and symbols say little about the language of a
   // text.
-  if (!language) {
-    std::string sample;
-    for (const auto& page : pages) {
-      sample += page;
-      // A UTF-8 character takes at most 4 bytes, so this many bytes hold at least
-      // kLanguageSampleChars characters. The resize below then cuts the sample to that length.
-      if (sample.size() >= kLanguageSampleChars * 4) break;  // enough bytes for the characters wanted
-    }
-    sample.resize(core_algo::utf8_prefix_bytes(sample, kLanguageSampleChars));
-    if (core_algo::text_looks_non_english(sample)) {
-      out.kind = PagesChunked::Kind::NotEnglish;
-      return out;
-    }
+  if (!language && core_algo::text_looks_non_english(language_sample(pages))) {
+    out.kind = PagesChunked::Kind::NotEnglish;
+    return out;
   }
   FileChunks file;
   // Masking comes before any chunking, so chunk texts, and later their hashes and vectors, are
   // made from the masked pages.
   const std::vector<std::string> masked = mask_page_texts(pages, file.masked_kinds);
-  std::optional<std::vector<PreparedChunk>> chunks;
   // Code chunking needs the file as a single page. Several pages, or a code chunker that fails or
   // finds nothing, fall through to prose.
-  if (language && masked.size() == 1) chunks = code_file_chunks(masked.front(), *language, relative_path, code_limits);
-  if (!chunks) {
-    std::vector<std::string_view> views(masked.begin(), masked.end());
-    chunks.emplace();
-    append_prose_chunks(views, *chunks);
+  if (language && masked.size() == 1) {
+    file.chunks = code_file_chunks(masked.front(), *language, relative_path, code_limits);
   }
-  if (chunks->empty()) {
+  if (file.chunks.empty()) {
+    const std::vector<std::string_view> views(masked.begin(), masked.end());
+    file.chunks = prose_chunks(views);
+  }
+  if (file.chunks.empty()) {
     out.kind = PagesChunked::Kind::NoChunks;
     return out;
   }
-  file.chunks = std::move(*chunks);
   out.kind = PagesChunked::Kind::Chunks;
   out.chunks = std::move(file);
   return out;
